The record tests give every stream a single record. A reader that takes a few bytes or a line too many from the end of its record, or a writer that leaves something between records, can therefore go unnoticed. The tests should also cover two instance records standing one behind the other on one stream, in binary and in text: written without a gap, read back in turn as two separate trees, and with a second record that is cut short. In text, the first record may also use carriage returns or have counts that read as none.

The helper read_text builds a UT_MEMFILE from the text it is given, calls the text readme once and returns. The memory file is local to the function, so it is gone when the result comes back. Whatever the read leaves unconsumed cannot be looked at by the calling test. That suits a test about one record, but it hides one property of the reader, namely where it stops.

Where a reader stops matters because records are not framed. A record has no length in front of it and no end mark behind it. The counts inside it are all that tells a reader where it ends. If readme takes one line too many after the last child count, a test with a single record still gets the right tree and the result 1, and only the next record on the same stream comes out wrong.

Siblings inside one tree exercise part of this, because a child record has to end before the next child begins. The end of the outermost record is a different place, though. An iterative reader probably decides there that no open parent is left, and that decision can be wrong while every sibling is read correctly. I want tests that put something meaningful behind the outermost record.

For text I need a way to read from a stream that stays open between two reads. I put the cast and the call into read_next_text, which takes the UT_MEMFILE by reference, and let read_text build its file and call that. The existing comment about the cast then describes the function that contains the cast, and read_text gets a short comment of its own. Tests that call read_text get the same result as before, because it still builds one file and performs one read.

Another way is to have read_text return the leftover text, or to compare bytesleft() with an expected number. I decide against both. The header describes bytesleft() as the most that can still be read, which is a bound and not an exact position. Reading a real second record is also closer to what a user of the stream does, and a failure then shows a wrong name or rectangle instead of a wrong number.

The binary side needs no helper, since readme takes the address of the memory file directly. For writing, I put a tree with one wire and one child and then a leaf into one file, and compare the bytes with binary_of(first) + binary_of(second). The first record takes 80 bytes: 32 for the root, 16 for the wire and 32 for the child. The leaf takes 32, so the file must hold 112 bytes. Padding, or a record that depends on what was written before it, breaks the comparison.

For reading binary records I prefer a round trip to bytes put together by hand. Two trees are written to one file, its bytes go into a second file, and the fix-up table maps the address of each name to the name itself. same_tree then compares each tree that was read with the one it came from. The names are borrowed, so the originals have to outlive the copies. Declaring the originals first ensures that, because locals are destroyed in reverse order.

Here is what an overrun does in that test. The second record starts with the reference to "S", followed by the corners (1, 2) and (3, 4). If the first read consumes four bytes too many, the second takes its name reference from the wrong place, and either the check of readme's result or same_tree reports the difference. With a single record on the stream, the same overrun meets the end of the file and need not change the tree at all.

The cut case deserves a loop. The first record has one wire and takes 48 bytes, and behind it stand 0 to 23 bytes of a second one. The first read has to give 1 and leave ok() true for every length, since nothing it asked for is missing. The second read has to give 0, because its name reference and rectangle need 24 bytes. Length 0 is the interesting end: the file stops exactly between two records, and the second read must fail even though the first left no fault behind.

I do not check ok() after the failed second read. The result 0 is the answer that the caller acts on, and the point of this test is that the first record is untouched by what follows it. Checking ok() between the two reads matters more, because a reader that looks ahead could wrongly record a fault while the first record is complete.

The text tests follow the same pattern. Writing two instances to one stream must give text_of(first) + text_of(second), without an empty line between them. For reading, the input is the record of "R" with wire "A" and child "C", followed by the record of "S" with wire "B". If that whole string goes to read_text today, the instance becomes "R", and "S" disappears with the local file. With read_next_text called twice on one file, the second instance becomes "S" with its wire at (5, -6), and both compare equal to their own part of the input.

Two kinds of first record stress the end of a text record in particular. One has "\r\n" at every line end, so a stray character could be left in front of the next header. The other has "many" and "-5" as its counts. Both of those read as none, but their lines still have to be consumed. In either case the record behind must come back as "S" (1, 2) (3, 4), and comparing its full text pins down the name, the corners and both counts.

The last text case stops the second header before its line end. The first read gives 1 and leaves ok() true, the second gives 0, and the first tree still writes the text it came from. I choose a header that has both corners, because the text reader ends the process when a number is missing, and a test that runs in its own process cannot look at a result after that.

Nothing outside the tests has to change, and all existing checks stay as they are. The new cases expect what the stream and record headers promise: a line is consumed with its end, and ok() stays true while every read gets what it asks for. None of the names contains a "$", so the separator plays no part here and need not be set. What these tests pin down is the boundary itself: a record starts where the one before it ends, in both forms.

@@ -25,9 +25,14 @@
 // The cast picks the readme that parses text. The binary tests pass the memory file itself, and
 // readme then reads a binary record. Gives readme's result: 1 where the tests expect success, 0
 // where they expect failure.
+unsigned char read_next_text(BX_INSTANCE& inst, UT_MEMFILE& file) {
+  return inst.readme(static_cast<UT_STREAM*>(&file));
+}
+
+// The same for a text of its own, of which only the first record is read.
 unsigned char read_text(BX_INSTANCE& inst, const std::string& text) {
   UT_MEMFILE file{std::string(text)};
-  return inst.readme(static_cast<UT_STREAM*>(&file));
+  return read_next_text(inst, file);
 }
 
 void add_wire(BX_INSTANCE& inst, const char* name, bx_long x, bx_long y) {
@@ -62,6 +67,19 @@
                                             {instance_bytes(address_of(root.getinstance(0)->name), {0, 1, 4, 3}),
                                              instance_bytes(address_of(child->name), {0, 7, 4, 9},
                                                             {wire_bytes(address_of(child->getwire(0)->name), 8, 9)})}));
+}
+
+// Two records written to one file stand directly behind each other, and each has the bytes that it
+// has in a file of its own.
+TEST(BinaryInstanceRecord, FollowsTheRecordBeforeItWithoutAGap) {
+  BX_INSTANCE first("R", 0, 0, 10, 20);
+  add_wire(first, "A", 1, 2);
+  first.addinstance(new BX_INSTANCE("C", 0, 7, 4, 9));
+  const BX_INSTANCE second("L", 1, 2, 3, 4);
+  UT_MEMFILE file;
+  EXPECT_EQ(first.writeme(&file), 1);
+  EXPECT_EQ(second.writeme(&file), 1);
+  EXPECT_EQ(file.bytes(), binary_of(first) + binary_of(second));
 }
 
 // Names in a binary record are references that the file's fix table turns into pointers. The
@@ -96,6 +114,32 @@
             "BX_INSTANCE: \"C\" (0, 7) (4, 9)\n2\nBX_WIRE:  \"W\" (8, 9)\nBX_WIRE:  \"\" (1, 1)\n0\n");
 }
 
+// The first read stops at the end of its own record, so the second finds the other tree. The names
+// are mapped to themselves: the trees that are read borrow them from those that were written.
+TEST(BinaryInstanceRecord, ReadsTwoTreesOfOneFileInTurn) {
+  BX_INSTANCE first("R", 0, 0, 10, 20);
+  add_wire(first, "A", 1, 2);
+  first.addinstance(new BX_INSTANCE("C", 0, 7, 4, 9));
+  BX_INSTANCE second("S", 1, 2, 3, 4);
+  add_wire(second, "B", 5, -6);
+  UT_MEMFILE written;
+  ASSERT_EQ(first.writeme(&written), 1);
+  ASSERT_EQ(second.writeme(&written), 1);
+
+  UT_MEMFILE file{std::string(written.bytes())};
+  for (char* name : {first.name, first.getwire(0)->name, first.getinstance(0)->name, second.name,
+                     second.getwire(0)->name}) {
+    file.fixtable().setnewaddr(address_of(name), name);
+  }
+  BX_INSTANCE first_again(nullptr, 0, 0, 0, 0);
+  BX_INSTANCE second_again(nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(first_again.readme(&file), 1);
+  ASSERT_EQ(second_again.readme(&file), 1);
+  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(qelmodb::same_tree(first, first_again, test::content::database));
+  EXPECT_TRUE(qelmodb::same_tree(second, second_again, test::content::database));
+}
+
 // A wire count of -1 and a child count of -2147483647 both read as none, and the read still
 // succeeds.
 TEST(BinaryInstanceRecord, TakesNegativeCountsForNone) {
@@ -125,6 +169,23 @@
     UT_MEMFILE file(whole.substr(0, length));
     BX_INSTANCE root(nullptr, 0, 0, 0, 0);
     EXPECT_EQ(root.readme(&file), 0) << length;
+  }
+}
+
+// Behind a whole record of 48 bytes stand 0 to 23 bytes of a second one. The first read succeeds
+// and leaves no fault in the stream; the second gives 0, also where the file ends between the two.
+TEST(BinaryInstanceRecord, ThatIsCutOffLeavesTheRecordBeforeItWhole) {
+  const std::string whole = instance_bytes(0, {1, 2, 3, 4}, {wire_bytes(0, 5, 6)});
+  const std::string next = instance_bytes(0, {5, 6, 7, 8});
+  for (std::size_t length = 0; length < 24; ++length) {
+    UT_MEMFILE file(whole + next.substr(0, length));
+    BX_INSTANCE first(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(first.readme(&file), 1) << length;
+    EXPECT_TRUE(file.ok()) << length;
+    ASSERT_EQ(first.getnumwires(), 1) << length;
+    EXPECT_EQ(first.getwire(0)->nodey, 6) << length;
+    BX_INSTANCE second(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(second.readme(&file), 0) << length;
   }
 }
 
@@ -166,6 +227,18 @@
   BX_INSTANCE leaf("T1", 0, 0, 4, 2);
   add_wire(leaf, "A", 1, 1);
   EXPECT_EQ(test::text_of(leaf), "BX_INSTANCE: \"T1\" (0, 0) (4, 2)\n1\nBX_WIRE:  \"A\" (1, 1)\n0\n");
+}
+
+// The header of the second record follows the last count line of the first, without an empty line.
+TEST(TextInstanceRecord, FollowsTheRecordBeforeItWithoutAGap) {
+  BX_INSTANCE first("R", 0, 0, 10, 20);
+  add_wire(first, "A", 1, 2);
+  first.addinstance(new BX_INSTANCE("C", 0, 7, 4, 9));
+  const BX_INSTANCE second("L", 1, 2, 3, 4);
+  UT_MEMFILE file;
+  EXPECT_EQ(first.writeme(static_cast<UT_STREAM*>(&file)), 1);
+  EXPECT_EQ(second.writeme(static_cast<UT_STREAM*>(&file)), 1);
+  EXPECT_EQ(file.bytes(), test::text_of(first) + test::text_of(second));
 }
 
 // A leaf without wires ends in two lines holding 0, negative corners keep their sign, and no
@@ -190,6 +263,23 @@
   EXPECT_EQ(root.getinstance(0)->top, nullptr);
   EXPECT_NE(root.getinstance(0)->name, root.getinstance(1)->name);
   EXPECT_FALSE(root.nameborrowed);
+}
+
+// The first read stops behind the child count of "C", the last line of its tree, and the second
+// starts at the header of "S".
+TEST(TextInstanceRecord, ReadsTwoTreesOfOneStreamInTurn) {
+  const std::string first_text =
+      "BX_INSTANCE: \"R\" (0, 0) (10, 20)\n1\nBX_WIRE:  \"A\" (1, 2)\n1\n"
+      "BX_INSTANCE: \"C\" (0, 7) (4, 9)\n0\n0\n";
+  const std::string second_text = "BX_INSTANCE: \"S\" (1, 2) (3, 4)\n1\nBX_WIRE:  \"B\" (5, -6)\n0\n";
+  UT_MEMFILE file(first_text + second_text);
+  BX_INSTANCE first(nullptr, 0, 0, 0, 0);
+  BX_INSTANCE second(nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(read_next_text(first, file), 1);
+  ASSERT_EQ(read_next_text(second, file), 1);
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(test::text_of(first), first_text);
+  EXPECT_EQ(test::text_of(second), second_text);
 }
 
 // Read into a database, every instance down the tree gets the database as top, and names come from
@@ -248,6 +338,33 @@
   BX_INSTANCE wire(nullptr, 0, 0, 0, 0);
   EXPECT_EQ(read_text(wire, "BX_INSTANCE: \"R\" (0, 0) (9, 9)\n2\nBX_WIRE:  \"W\" (1, 2)"), 0);
   EXPECT_STREQ(wire.getwire(0)->name, "W");
+}
+
+// Carriage returns are consumed with their lines, and so are counts that read as none: the record
+// behind them is found in both cases.
+TEST(TextInstanceRecord, IsFoundBehindCarriageReturnsAndMalformedCounts) {
+  const std::string next = "BX_INSTANCE: \"S\" (1, 2) (3, 4)\n0\n0\n";
+  for (const char* before : {"BX_INSTANCE: \"R\" (0, 0) (9, 9)\r\n1\r\nBX_WIRE:  \"W\" (1, 2)\r\n0\r\n",
+                             "BX_INSTANCE: \"R\" (0, 0) (9, 9)\nmany\n-5\n"}) {
+    UT_MEMFILE file(before + next);
+    BX_INSTANCE first(nullptr, 0, 0, 0, 0);
+    BX_INSTANCE second(nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(read_next_text(first, file), 1) << before;
+    ASSERT_EQ(read_next_text(second, file), 1) << before;
+    EXPECT_EQ(test::text_of(second), next) << before;
+  }
+}
+
+// The header of the second record has no line end, which gives 0 for that record alone.
+TEST(TextInstanceRecord, ThatIsCutOffLeavesTheRecordBeforeItWhole) {
+  const std::string whole = "BX_INSTANCE: \"R\" (0, 0) (9, 9)\n1\nBX_WIRE:  \"W\" (1, 2)\n0\n";
+  UT_MEMFILE file(whole + "BX_INSTANCE: \"S\" (1, 2) (3, 4)");
+  BX_INSTANCE first(nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(read_next_text(first, file), 1);
+  EXPECT_TRUE(file.ok());
+  BX_INSTANCE second(nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(read_next_text(second, file), 0);
+  EXPECT_EQ(test::text_of(first), whole);
 }
 
 // Ends the process normally once the read returns, so a death test passes only if the read itself
